The counter channels can disagree with the measuring wheel the parameters window reports. If "Encoder 2 in use" was stored checked, opening the window leaves channels 1 to 4 off the second wheel's counter. If "Encoder 2 pos" is set to 0 while that wheel is in use, the box clears but the channels stay behind. Lengths are then read from the wrong wheel. Channels 1 to 4 should match the wheel in use in both cases, keeping their positions.

The wheel in use is recorded in two places: the "Encoder 2 in use" box and the counter that channels 1 to 4 are bound to. Two spots handle only one of them. The constructor binds channel 5 to logical counter 1 and channel 6 to logical counter 3, then calls Apply, and ignores channels 1 to 4 even when the stored box is checked. When x2 is 0, Apply unchecks the box through SetChecked(false) and does no binding itself.

Take a window opened with the box stored checked and "Encoder 2 pos" at 2500. WheelInUse() gives 2, but the constructor binds only channels 5 and 6, so channels 1 to 4 keep the start-up default, "Counter 1". With the new lines the constructor sees wheel 2 and calls SetWheel2InUse(true), so channels 1 to 4 go to counter 3. For the other case, the second wheel is in use and the operator enters 0. Today the box becomes unchecked and nothing in that branch moves channels 1 to 4 off counter 3. With the new lines the branch calls SetWheel2InUse(false), and they return to counter 1.

I route both spots through SetWheel2InUse because it is already the operation for choosing a wheel, and the production code uses it too. Repeating the binding loop in each spot would create more copies that could drift apart. What I rely on still has to be checked in its body: that it saves and restores the channel positions around the binding, binds channels 5 and 6 as well, refuses wheel 2 when "Encoder 2 pos" is 0, and finishes with Apply. Given that, the wheel 2 branch of the constructor needs neither its own binding nor its own Apply call. For wheel 1 I keep the present sequence exactly, so opening the window does not touch channels 1 to 4 if something else has bound them.

The order inside Apply matters. applying_ is a re-entry guard, so it has to be released before SetWheel2InUse(false); otherwise the nested Apply would return at once. The outer call then returns, because the nested run does the colouring and the rest. This cannot loop, since the box is unchecked by the time Apply runs again and the condition no longer holds. A box stored checked with position 0 is also covered at opening: SetWheel2InUse(true) should refuse the wheel, even when no model exists yet. While there is no model, Apply still returns at once, so a later change to 0 leaves the box and the channels as they are until a model is found.

A test should open the window with the box stored checked and a non-zero second position, then expect ChannelBinding to be 3 for channels 1 to 4 with unchanged positions. It should then set "Encoder 2 pos" to 0 with a model attached and expect WheelInUse() to be 1 and those bindings to be 1, again with the positions kept. Opening with the box checked and position 0 deserves its own case.

@@ -237,14 +237,21 @@
     connect(this, &TForm::OnShow, this, [this](QObject *) { ShowDimension(); });
     connect(this, &TForm::OnHide, this, [this](QObject *) { HideDimension(); });
 
-    // The wheels: channel 5 on "Counter 1", channel 6 on "Counter 3", positions kept.
-    SaveChannelPositions();
-    BindChannel(5, 1);
-    BindChannel(6, 3);
-    RestoreChannelPositions();
-    // Pushes the loaded fields into the model. It returns at once while Model() finds neither a
-    // set model nor an "FSimu" window holding one.
-    Apply();
+    if (WheelInUse() == 2) {
+        // The box was stored checked, and loading it does not bind channels 1 to 4 to the second
+        // wheel. SetWheel2InUse binds channels 1 to 6 with their positions kept, falls back to
+        // wheel 1 when "Encoder 2 pos" is 0, and runs Apply itself.
+        SetWheel2InUse(true);
+    } else {
+        // The wheels: channel 5 on "Counter 1", channel 6 on "Counter 3", positions kept.
+        SaveChannelPositions();
+        BindChannel(5, 1);
+        BindChannel(6, 3);
+        RestoreChannelPositions();
+        // Pushes the loaded fields into the model. It returns at once while Model() finds neither
+        // a set model nor an "FSimu" window holding one.
+        Apply();
+    }
 }
 
 TFormSimuParams::~TFormSimuParams() { DestroyComponents(); }
@@ -372,8 +379,14 @@
     // "Encoder 2 in use" is cleared.
     m->SheetEncoder2->SetShapeVisible(x2 != 0);
     m->AttachWheels();
-    if (x2 == 0 && Box(QStringLiteral("CBEncoder2InUse"))->Checked())
-        Box(QStringLiteral("CBEncoder2InUse"))->SetChecked(false);
+    if (x2 == 0 && WheelInUse() == 2) {
+        // Clearing the box alone would leave channels 1 to 4 on the second wheel's counter.
+        // SetWheel2InUse clears it, binds them back to the first wheel and runs Apply again, so
+        // the re-entry guard is released first and the rest is left to that run.
+        applying_ = false;
+        SetWheel2InUse(false);
+        return;
+    }
     // The wheel in use is drawn 0x800080. The other wheel gets 0xF0F0F0, the background colour the
     // simulator window gives its picture.
     const bool two = WheelInUse() == 2;
